The tests of the cylinder pressure window say little about what a user does once a cycle has been found. Pressing for the next cycle several times in a row, the engine speed after a mark is dragged, and marks that enclose no cycle are not covered. The delay is only checked on marker A, and nothing checks that a delay of zero shows a single angle again. The window's announcement that it changed the view's screen is also unchecked. Please cover these cases and keep the present checks. The program itself should not change.

The window does its work in two stages. It first finds a cycle, and then the user works with the result: stepping on, dragging the marks, typing a delay. The present checks lean towards the first stage. A mistake in the second would show up as a plausible but wrong number on the overlay, so that is where I want more checks.

The dragged mark is the clearest gap. The strokes test moves `endMarker` by 40 columns and compares `x[4]` and `x[2]` of the new layout with the old one. It says nothing about `speed`, although the same drag also changes the length of the cycle. If the speed kept coming from the cycle as it was found, both of those comparisons would still pass.

To pin the speed I want a recording whose numbers can be worked out by hand. The test without a pressure channel already writes one: a ramp of 20000 frames at 10000 frames per second. The screen is one second long by default and the plot has 1000 columns, so a column holds 10 frames. Taking the screen as one cycle puts the marks a tenth of the screen in from either end, 800 columns apart. That is 8000 frames, or 0.8 s for two turns, which gives 150 rpm.

From there the example is simple. Placing the end mark 400 columns after the start leaves 4000 frames, so the speed has to become 300 rpm. Moving the start mark 80 columns to the left then makes 480 columns, or 4800 frames, and the speed has to become 250 rpm. Today neither drag is tried on this recording. With the new case, a speed stuck at 150 fails at the first drag, and one that follows only the end mark fails at the second.

I allow 3 rpm on the dragged values and 1 rpm on the starting one. The speed is shown as text and comes from whole columns, so I don't want the test to depend on how the last digit is rounded. The tolerance is still far smaller than the step from 150 to 300 or from 300 to 250, so it cannot hide a speed that fails to follow.

Marks that enclose no cycle come next. `layOutStrokes` promises nothing unless both marks are at x >= 0 and the end is right of the start. A user can easily drag one mark past the other. I check the equal position, the end 50 columns left of the start, and a start at -1. I also compose the picture while the marks are crossed, because the drawing has to cope with an empty layout. Putting the marks back must bring the strokes back between the same two columns.

For stepping on, I press the next button twice after the automatic search and run the same set of checks after the search and after each step. The cycle must run from one true dead centre to the next, and it must start where the last one ended. A single step cannot tell a search that keeps moving on from one that returns to the same place on its second use. Two steps are enough for that, and they stay well inside the two-second recording.

The expected screen comes from `screenForCycle`, which defines the screen for a found cycle and takes care of the start of the recording. The alternative is to repeat the arithmetic of 1.4 cycles and a fifth of a cycle in the test. What matters here is that the view ends up on that screen after each press, so using the declared function is clearer.

I compare the speed of each found cycle with the distance in frames between the two true dead centres. At 100000 frames per second, a distance of 15000 frames would mean 120 * 100000 / 15000, or 800 rpm. Computing it from both ends avoids any doubt about which neighbouring cycle a stored speed belongs to. I allow 2 percent, because the marks sit on whole columns and the screen length is in whole milliseconds.

`onScreenChanged` tells the window's owner that the position and the time per screen were changed here. `open` sets `showMessage` but leaves this callback empty, so a missing call would go unnoticed. I record the view's position and time per screen at each call and compare the last record with the view afterwards. That also catches a call made too early, before both values are set. I don't fix the number of calls, since the declaration does not promise one. The list is cleared before each step, so an old record cannot satisfy a later check.

The delay test ends with marker A at 360° and marker B still at the end mark. It finishes by drawing and confirming that the marks have not moved. `markerAngleTexts` is declared to correct both markers, so B needs a check of its own. I put B on the 540° line and expect its plain angle followed by the shifted one in brackets, with the same `shift` that the test has already worked out.

Setting the delay to zero must then take the brackets away again: "360°" for A and the plain angle for B. I place these checks after the existing drawing, so that the picture is still composed with the delay of 5 ms in force. For B I take the expected number from `crankAngle` instead of writing 540, because the line's column is rounded and the whole degree may come out one lower.

Since two new cases need the ramp recording as well, writing and opening it belongs in one helper, `openRamp`. The test without a pressure channel then calls it and continues with the same data and the same expected message. I prefer this to having the new cases read a file that another test wrote, because each case should also work when it is run alone.

One detail of Qt Test matters for the shared check. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a broken state. The stepping test therefore asks `QTest::currentTestFailed()` after each call and stops. The helpers stand above `private slots:`, so Qt Test does not run them as cases of their own. Nothing in the program has to change for any of this.

@@ -21,6 +21,8 @@
   std::unique_ptr<ToscDrawWindow> view;
   std::unique_ptr<TPSSensorForm> form;
   QStringList messages;
+  // The view's position and time per screen at each onScreenChanged.
+  std::vector<std::pair<int64_t, int32_t>> announced;
 
   void open(const std::string& path) {
     view = std::make_unique<ToscDrawWindow>();
@@ -31,6 +33,8 @@
     form = std::make_unique<TPSSensorForm>(view.get());
     messages.clear();
     form->showMessage = [this](const QString& text) { messages << text; };
+    announced.clear();
+    form->onScreenChanged = [this] { announced.emplace_back(view->position(), view->ScreenLengthMS()); };
     form->show();
   }
 
@@ -40,6 +44,38 @@
     return *std::min_element(truth.cycles.begin(), truth.cycles.end(), [&](const auto& a, const auto& b) {
       return std::llabs(a.frame - int64_t(frame)) < std::llabs(b.frame - int64_t(frame));
     });
+  }
+
+  // Two seconds of one ramp channel, none of them a pressure sensor's; a
+  // column of the screen holds 10 frames.
+  void openRamp() {
+    std::vector<uint8_t> ramp(20000);
+    for (size_t f = 0; f < ramp.size(); ++f) ramp[f] = uint8_t(f % 200);
+    writeRecording(dir.file("plain.osd"), {ramp}, 10000, 1000);
+    open(dir.file("plain.osd"));
+  }
+
+  // The engine speed the overlay writes; only while there are strokes.
+  double shownRpm() const {
+    return QString::fromStdString(form->strokeLayout()->speed).section(' ', 0, 0).toDouble();
+  }
+
+  // The cycle held runs from one true TDC to the next, the view shows it and
+  // said so, and the speed written is that of the cycle.
+  void checkCycleShown() {
+    const PressureCycle cycle = form->Cycle;
+    const sim::CycleMark& start = nearestTdc(cycle.cycleStart);
+    const sim::CycleMark& end = nearestTdc(cycle.cycleEnd);
+    QCOMPARE(&end - &start, 1);
+    const CycleScreen screen = screenForCycle(cycle, view->freq());
+    QCOMPARE(view->position(), screen.position);
+    QCOMPARE(view->ScreenLengthMS(), screen.screenLengthMS);
+    QVERIFY(!announced.empty());
+    QCOMPARE(announced.back().first, screen.position);
+    QCOMPARE(announced.back().second, screen.screenLengthMS);
+    QVERIFY(form->strokeLayout());
+    const double rpm = 120.0 * view->freq() / double(end.frame - start.frame);  // two turns
+    QVERIFY2(std::abs(shownRpm() - rpm) < 0.02 * rpm, qPrintable(QString::number(shownRpm())));
   }
 
  private slots:
@@ -94,6 +130,56 @@
     const auto after = form->strokeLayout();
     QCOMPARE(after->x[4], before->x[4] + 40);
     QCOMPARE(after->x[2], before->x[0] + (before->x[4] + 40 - before->x[0]) / 2);
+  }
+
+  void everyStepShowsTheNextCycle() {
+    open(sensors);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    checkCycleShown();
+    if (QTest::currentTestFailed()) return;
+    for (int step = 0; step < 2; ++step) {
+      const uint32_t lastEnd = form->Cycle.cycleEnd;
+      announced.clear();
+      QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+      QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+      QCOMPARE(form->Cycle.cycleStart, lastEnd);
+      checkCycleShown();
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void theSpeedFollowsTheDraggedMarks() {
+    openRamp();
+    view->selectChannel(1);
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    QVERIFY(form->strokeLayout());
+    QVERIFY2(std::abs(shownRpm() - 150) <= 1, qPrintable(QString::number(shownRpm())));
+    form->endMarker->position = form->startX() + 400;  // 0.4 s per cycle
+    QVERIFY(form->strokeLayout());
+    QVERIFY2(std::abs(shownRpm() - 300) <= 3, qPrintable(QString::number(shownRpm())));
+    form->startMarker->position -= 80;  // 0.48 s per cycle
+    QVERIFY(form->strokeLayout());
+    QVERIFY2(std::abs(shownRpm() - 250) <= 3, qPrintable(QString::number(shownRpm())));
+  }
+
+  void marksAroundNoCycleHaveNoStrokes() {
+    openRamp();
+    view->selectChannel(1);
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    const int32_t start = form->startX(), end = form->endX();
+    form->endMarker->position = start;
+    QVERIFY(!form->strokeLayout());
+    form->endMarker->position = start - 50;  // dragged past the start
+    QVERIFY(!form->strokeLayout());
+    view->picture();  // draws without them
+    form->endMarker->position = end;
+    form->startMarker->position = -1;  // off the view
+    QVERIFY(!form->strokeLayout());
+    form->startMarker->position = start;
+    const auto layout = form->strokeLayout();
+    QVERIFY(layout);
+    QCOMPARE(layout->x[0], start);
+    QCOMPARE(layout->x[4], end);
   }
 
   void theDelayShowsTheMarkersAngleTwice() {
@@ -122,13 +208,20 @@
     view->picture();  // drawing them changes nothing
     QCOMPARE(form->startX(), start);
     QCOMPARE(form->endX(), end);
+    // Marker B is corrected by the same delay; without one each has one angle.
+    view->model.baseMarkers[1]->position = layout->x[3];
+    const auto angleB = crankAngle(layout->x[3], start, end);
+    texts = form->markerAngleTexts(*layout);
+    QCOMPARE(QString::fromStdString(texts[1]),
+             QString("%1° (%2°)").arg(angleB).arg(crankAngle(layout->x[3] + shift, start, end)));
+    form->MySuperEdit1->setText("0");
+    texts = form->markerAngleTexts(*layout);
+    QCOMPARE(QString::fromStdString(texts[0]), QString("360°"));
+    QCOMPARE(QString::fromStdString(texts[1]), QString("%1°").arg(angleB));
   }
 
   void withoutAPressureChannel() {
-    std::vector<uint8_t> ramp(20000);
-    for (size_t f = 0; f < ramp.size(); ++f) ramp[f] = uint8_t(f % 200);
-    writeRecording(dir.file("plain.osd"), {ramp}, 10000, 1000);
-    open(dir.file("plain.osd"));
+    openRamp();
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     QCOMPARE(messages,
              QStringList({"Необходимо чтобы один из каналов имел тип \"Датчик давления в цилиндре\""}));
